A line laid out in fixed columns cannot be scanned with the format that wrote it. "%6i" writes 42 with four blanks in front, and scanning that text with "%6i" fails. "%5f" and "% " are refused as unknown letters when scanning, and "%0*i" does not take its width from the targets. The directive language is meant to build text and read it back, so make these cases scan: right-aligned numbers in a given width, fixed-width text without its filling blanks, the 0xA0 byte, and "0" before "*". A blank before a number without a width must still fail.

The header presents the directive language as one small syntax to build text and to read it back, with the shape "%", optional "0", width, precision, letter. The scanner falls short of that for fixed columns. Such a line can be written with one format, but the same format does not read it. I want to close that gap inside Scanner, without changing what the formatter writes.

The first cause is padding. A number written in a width is right-aligned, so "%6i" of 42 should give four blanks and then "42". When scanning, Run sets limit_ to six characters past fieldStart and goes straight into the switch, with idx_ still on the first blank. Token is described as an optional sign followed by digits, and its comment says that it may return an empty token. On a blank it has nothing to take, so the integer case very probably reports a failure.

The second cause is missing letters. The default branch of the switch says that an unknown letter takes no target, consumes nothing and fails. Neither 'F' nor ' ' has a case of its own, so both end up there. Because 'F' takes no target, the harm goes beyond one field: the next directive that does take a target receives the string meant for the column, and everything after it is off by one.

The third cause is the "0" flag. Run looks for '*' directly after the percent sign and otherwise goes to the else branch, which reads the width digits. With "%05i" that happens to work, because the zero is just a leading digit of 5. With "%0*i" the zero goes to the digit branch and the '*' is left over to be taken as the directive letter. That letter is unknown, so the directive fails and the 'i' is then compared with the text as a literal.

For the padding I add one step between setting limit_ and the switch. If the width is positive and the letter is one of I, L, M, R, W or X, SkipNumberPadding moves idx_ past the blanks. Doing it there, rather than in each numeric case, keeps the rule in one place. It also comes after limit_ is computed from fieldStart, so the blanks count against the width, which is what a column means.

I considered letting Token skip blanks itself, but that is too broad. Token has no knowledge of whether a width was given, and "%i" on " 42" would start to succeed. Its declaration sits next to ScanTriple, whose "%w" sub-fields probably go through it too, so dates with blanks inside could become acceptable. Requiring an explicit width limits the new tolerance to formats that really describe a column.

SkipNumberPadding only moves when a digit, a sign or a '.' follows the blanks inside the limit. A column of six blanks therefore still fails and still leaves the position at its start. It accepts ' ' and not a tab, since the formatter has no reason to fill with tabs. At() returns '\0' beyond the limit, so the loop cannot run into the next column.

Take the text "    42    1.50" with the format "%6i%8.2r". Today the first directive starts on a blank and fails without consuming anything, and the second starts on the same blank and fails as well. With the padding step the first field has its limit at 6, skips four blanks and reads 42, leaving idx_ at 6. The second has its limit at 14, skips four more blanks and reads 1.5. The scan succeeds, and ScanListAt should hand back position 15.

For 'F' the header says that a short string is padded with blanks to its width, so reading has to undo that. Columns runs to the field limit or a line end and returns the text without its trailing blanks. Commas and quotes need no special treatment, because the width alone marks where the column ends. On "a,b  7", "%5f" stores "a,b" and leaves idx_ on the '7', whereas today it fails and leaves the target untouched.

Dropping trailing blanks has a price: a text that ended in blanks of its own comes back without them. Nothing in the column tells the two kinds of blank apart, and returning the filling would make every caller trim it. Leading blanks are kept, since text columns are filled on the right. Zeros are not dropped either: if "%05f" filled with zeros, they could just as well be part of the text.

Two more decisions concern 'F'. Stopping at a line end means that a last column whose trailing blanks were trimmed by an editor still reads, and a following "%n" finds its CR in place. Without a width the case stores an empty text and consumes nothing, although limit_ is then the end of the text. That matches a column of no characters, and it keeps a forgotten width from swallowing the rest of the line. The directive itself never sets failed.

The "% " case compares one character with 0xA0 and takes no target. When the byte is not there it fails and stays where it is, which is exactly what the default branch does today, so only matching text changes its result. For the flag, Run passes over one '0' before it looks for '*'. "%05i" still has width 5 and "%0i" still has width 0, while "%0*i" now takes its width from the target list in the same way as "%*i".

Some things stay out of reach on purpose. The header says that infinite reals are written "INF" and "-INF" in the width, and the numeric token does not cover those words, so they keep failing. A number longer than its width is still capped at the limit. What a caller can notice is that scans which failed on these forms now succeed and store values. A caller that relies on such a failure to try another format would have to be checked, though I expect a format with a width to want the number.

A test should pin the two-column example with both values and position 15, the same integer text under "%0*i" with a width of 6 from ScanArg::Value, and "%5f%i" on "a,b  7" giving "a,b" and 7. It should also check that "%i" on " 42" and "%6i" on six blanks still fail with the position at 1, and that "% " accepts 0xA0 but refuses an ordinary blank. The fuzz program already drives ScanListAt with free formats, and the new loops stay within limit_ through At(), so it covers the bounds.

@@ -8,6 +8,9 @@
  * ScanArg pointers. Both read the one set of date and time separators held by Reg(), so D, T and J
  * follow whatever SetRegionalSeparators last set. Upper-case letters mark comma-separated fields:
  * the formatter writes a comma before them, and the scanner skips past the next comma after them.
+ * Fixed columns read back with the format that wrote them: in a field with a width, the scanner
+ * passes over the blanks in front of a right-aligned number, and "%Nf" takes its N columns and
+ * drops the blanks that fill them up.
  */
 #include "foundation/Directive.h"
 
@@ -644,6 +647,11 @@
   char Raw(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
 
   std::string_view Token(bool sign, bool real);
+  // Moves past the blanks in front of a number right-aligned in its field. Stays where it is when
+  // no number starts behind them, so a blank column fails without consuming anything.
+  void SkipNumberPadding();
+  // The text up to the field limit or a line end, without the blanks that fill it up.
+  std::string_view Columns();
   // The scanner sub-formats of D and T ("%w" sep "%w" sep "%w") read in place,
   // exactly as a sub-scan with those formats would read them.
   bool ScanTriple(const std::string& sep, std::uint16_t& a, std::uint16_t& b, std::uint16_t& c);
@@ -666,6 +674,41 @@
   // Starts at 0, so At() returns '\0' until Run sets the limit for the first directive.
   std::size_t limit_ = 0;
 };
+
+// The letters whose numbers the formatter right-aligns in their width.
+bool IsRightAlignedNumber(char letter) {
+  switch (Upper(letter)) {
+    case 'I':
+    case 'L':
+    case 'M':
+    case 'R':
+    case 'W':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formatter fills with ' ' only, so a tab is no padding here. At() gives '\0' at the field
+// limit, which ends the run of blanks there.
+void Scanner::SkipNumberPadding() {
+  std::size_t k = idx_;
+  while (At(k) == ' ') ++k;
+  const char c = At(k);
+  if (IsDigit(c) || c == '+' || c == '-' || c == '.') idx_ = k;
+}
+
+// All columns are consumed, the filling blanks included; only the returned text is shortened.
+// Blanks in front are part of the text and stay. A line that ends early gives a shorter column
+// and keeps its line end for the next directive.
+std::string_view Scanner::Columns() {
+  const std::size_t start = idx_;
+  while (!IsLineEnd(At(idx_))) ++idx_;
+  std::size_t end = idx_;
+  while (end > start && t_[end - 1] == ' ') --end;
+  return t_.substr(start, end - start);
+}
 
 // Reads a number token: [sign] digits [. digits [E [sign] digits]] for reals.
 std::string_view Scanner::Token(bool sign, bool real) {
@@ -788,6 +831,9 @@
       continue;
     }
     int width = 0;
+    // The "0" flag only changes what is written, so it is passed over here. Read as a width digit,
+    // it would hide a "*" after it: "%0*i" takes its width from the targets as "%*i" does.
+    if (i < n && f[i] == '0') ++i;
     if (i < n && f[i] == '*') {
       width = targets.TakeValue();
       ++i;
@@ -814,6 +860,10 @@
     // A width caps how far this field reads: "%3i" on "12345" reads 123 and leaves "45" for the
     // next directive. Width 0 means up to the end of the text.
     limit_ = width > 0 ? std::min(t_.size(), fieldStart + static_cast<std::size_t>(width)) : t_.size();
+    // A number written in a width has blanks in front of it: "%6i" of 42 gives "    42". They
+    // belong to the field, so they count against its width. Without a width nothing is padded, and
+    // a blank before the number still fails.
+    if (width > 0 && IsRightAlignedNumber(letter)) SkipNumberPadding();
 
     switch (Upper(letter)) {
       case '"': {
@@ -915,6 +965,12 @@
         }
         break;
       }
+      case 'F':
+        // Text in a column of `width` characters, as the formatter's F writes it; commas and
+        // quotes inside belong to the text. "%5f" on "a,b  7" stores "a,b" and leaves "7". Without
+        // a width there is no column, so the text is empty and nothing is consumed. Never fails.
+        TargetList::StoreString(targets.Take(), width > 0 ? Columns() : std::string_view());
+        break;
       case 'I':
       case 'L': {
         const ScanArg* target = targets.Take();
@@ -1076,6 +1132,14 @@
         break;
       case '_':
         while (idx_ < t_.size() && !(t_[idx_] >= '!' && t_[idx_] <= '~')) ++idx_;
+        break;
+      case ' ':
+        // The single byte 0xA0 that the formatter writes for "% "; it takes no target. Any other
+        // character, an ordinary blank included, fails and is left in place.
+        if (At(idx_) == '\xA0')
+          ++idx_;
+        else
+          failed = true;
         break;
       default:
         // An unknown letter takes no target, consumes nothing and fails.
